An option that several commands share can only be set in the environment for all of them at once: ZOLSTAT_FORMAT counts for whichever command has --format. Someone who wants one default for a single command has no variable for that.

Please let ZOLSTAT_<COMMAND>_<OPTION> set an option of that command alone. It should win over ZOLSTAT_<OPTION> and lose to the command line, and being set to nothing should count as absent. When a value is traced to its source, the variable that supplied it must be named. Names that already stand for an option keep today's meaning.

The environment is currently read by wordsOfEnvironment, which walks over the options of one owner, either the app or a command, and turns each long name into a variable through variableOf. The result depends on the option's name only. The owner decides which options are looked up, but it leaves no trace in the variable, so two commands that both have --format both read ZOLSTAT_FORMAT.

That is fine for options such as --port, where one value suits everything. It is awkward for options about output, because a format that is handy for one command can be wrong for another. Apart from a section for the command in the configuration file, the only way round it today is to repeat the option on the command line, which is what the variables are meant to spare people.

As an example, suppose there is a command called list with --format, ZOLSTAT_LIST_FORMAT is json, ZOLSTAT_FORMAT is csv, and the command line is just list. At present withEnvironment yields the words list and --format=csv, and ZOLSTAT_LIST_FORMAT is never read for this option. With the change it yields list and --format=json. For another command that also has --format, the word stays --format=csv, because that command looks for a variable with its own name in it, finds none, and falls back to ZOLSTAT_FORMAT.

The lookup rule has to live in one place, because two functions depend on it. wordsOfEnvironment needs the value in order to build a word, and sourceOf needs the name of the variable in order to say where a value came from. If each had its own version of the rule, they could drift apart, and a user would be sent to correct the wrong variable. I therefore want one helper, setVariable, that returns the name of the variable that applies, or an empty string when none does. Both callers then derive what they need from that name.

sourceOf matters more here than it may seem. The command line code calls it with an option name cut out of a message, so its result probably ends up in front of the user when a value is refused. Today, with ZOLSTAT_LIST_FORMAT=nonsense and ZOLSTAT_FORMAT unset, it would return the --config file. If only the parsing learned the new variable, the user would be told to look in a file that has nothing to do with the error. With the change, sourceOf returns ZOLSTAT_LIST_FORMAT for that input.

To do that, sourceOf must know which command is meant, and its signature only offers the app, the command line and the option. That is enough. withEnvironment already treats the first word that names a subcommand as the command, so a small commandOf can apply the same rule through commandCalled. Asking the app which subcommands it has parsed would be an alternative, but sourceOf is probably called after a failed parse, and I would rather not depend on how far the parser got. Keeping the signature also means that no caller has to change.

I keep the loop in withEnvironment as it is. It places the command's words right behind the command's name, and that position is still correct whichever variable supplied them. Only the arguments to wordsOfEnvironment change: it now receives the app and a pointer to the command, which is null when the app's own options are being read. The app is needed in both cases: for its own options when the pointer is null, and otherwise for the name check described below.

Only options that belong to the command itself get such a variable. The app's own options are read with a null command, so they keep just their plain variable. Extending the scheme to them would raise questions about the Gateways, since withEnvironment drops --gateway= words when --host or --port is given, and those words come from the app's options. I see no need to touch that rule for a feature about sharing an option between commands.

The real risk is a clash of names. Hyphens become underscores, so the option format of a command list and an option called list-format both lead to ZOLSTAT_LIST_FORMAT. Anyone who sets that variable today means list-format, and the value must not suddenly also change --format for list. I therefore check whether the name is already the plain variable of an option of the app or of any of its commands, and if so, I do not read it as a command's variable. I do not know of such a clash among the present options, but the check costs little and also covers options that are added later.

That check has to use the same idea of a setting as the reading does. Today wordsOfEnvironment leaves out the help and version options with a local lambda, so I move that filter into settingsOf and use it in both places. Otherwise a variable such as ZOLSTAT_HELP would count as taken although it is never read. The set of options that are read from the environment stays the same.

An empty variable needs care at both levels. The present code skips an empty value, and the new lookup follows it: if ZOLSTAT_LIST_FORMAT is set to nothing, it is passed over and ZOLSTAT_FORMAT is used. This means that an empty command variable cannot switch off the general one. Treating it as an override would give emptiness a second meaning, and I prefer one rule throughout. If both are empty or unset, no word is produced and sourceOf falls back to --config, as before.

The command line still wins, because wordsOfEnvironment tests isGiven before it adds a word, whichever variable was found. For list --format=csv with ZOLSTAT_LIST_FORMAT=json, no word comes from the environment, and sourceOf returns an empty string. The callers that use isGiven to decide whether a format, the columns or a sort order is explicit are unaffected, because isGiven looks only at the command line. A format from the new variable is therefore no more explicit than one from ZOLSTAT_FORMAT.

One ambiguity remains in sourceOf. If the app and the command both had an option of the same name, the message would not say which one is meant, and the command's variable would be named when it is set. The interface identifies an option by name only, so I accept this. It still has to be checked that no such pair exists, though sharing a name between the two levels would be confusing in any case.

Tests should pin down the order of precedence with a command that has a shared option: its own variable beats the general one, the general one still serves another command, an empty own variable falls through, and the command line beats both. sourceOf should be checked with the same settings, so that it names the variable that parsing used. A further test should build an app with an option whose plain variable equals a command's variable, and check that the command's option ignores it. A command name with a hyphen is worth one case too, since it must become an underscore.

@@ -101,12 +101,40 @@
     const CLI::App& app_;
 };
 
-// E.g. "gateway" becomes ZOLSTAT_GATEWAY; a hyphen in an option name becomes an underscore.
+// E.g. "gateway" becomes ZOLSTAT_GATEWAY; a hyphen in an option name becomes an underscore. This is
+// the plain variable of the option: it counts for every command that has the option.
 std::string variableOf(const std::string& option) {
     std::string name = "ZOLSTAT_" + option;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char letter) { return letter == '-' ? '_' : static_cast<char>(std::toupper(letter)); });
     return name;
+}
+
+// The variable for one command alone, e.g. ZOLSTAT_LIST_FORMAT for "format" of a command "list".
+std::string variableOf(const CLI::App& command, const std::string& option) {
+    return variableOf(command.get_name() + '-' + option);
+}
+
+// The options that the environment may set: all but help and version.
+std::vector<const CLI::Option*> settingsOf(const CLI::App& owner) {
+    return owner.get_options([&](const CLI::Option* option) {
+        return option != owner.get_help_ptr() && option != owner.get_version_ptr();
+    });
+}
+
+// Whether the variable is the plain one of some option, be it of the app or of any command.
+bool isPlainVariable(const CLI::App& app, const std::string& variable) {
+    const auto belongsTo = [&](const CLI::App& owner) {
+        const std::vector<const CLI::Option*> settings = settingsOf(owner);
+        return std::any_of(settings.begin(), settings.end(), [&](const CLI::Option* option) {
+            const std::vector<std::string>& names = option->get_lnames();
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return variableOf(name) == variable; });
+        });
+    };
+    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    return belongsTo(app) || std::any_of(commands.begin(), commands.end(),
+                                         [&](const CLI::App* command) { return belongsTo(*command); });
 }
 
 // Several Gateways may stand in one variable.
@@ -127,20 +155,45 @@
     return commands.empty() ? nullptr : commands.front();
 }
 
-// What the environment says and the command line does not.
-Words wordsOfEnvironment(const CLI::App& owner, const Words& commandLine) {
+// The command that the command line asks for: the first word that names one, as in withEnvironment.
+// Null if there is none.
+const CLI::App* commandOf(const CLI::App& app, const Words& commandLine) {
+    for (const std::string& word : commandLine) {
+        const CLI::App* command = commandCalled(app, word);
+        if (command != nullptr) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the variable that sets the option, empty if none does. For an option of the command,
+// the variable for that command alone comes before the plain one, unless its name is already the
+// plain variable of another option. The command may be null.
+std::string setVariable(const CLI::App& app, const CLI::App* command, const std::string& option) {
+    if (command != nullptr && command->get_option_no_throw("--" + option) != nullptr) {
+        const std::string own = variableOf(*command, option);
+        if (!environment(own.c_str()).empty() && !isPlainVariable(app, own)) {
+            return own;
+        }
+    }
+    const std::string plain = variableOf(option);
+    return environment(plain.c_str()).empty() ? "" : plain;
+}
+
+// What the environment says and the command line does not, for the options of the command or, if
+// that is null, for those of the app itself.
+Words wordsOfEnvironment(const CLI::App& app, const CLI::App* command, const Words& commandLine) {
     Words words;
-    const auto isSetting = [&](const CLI::Option* option) {
-        return option != owner.get_help_ptr() && option != owner.get_version_ptr();
-    };
-    // Help and version are left out, and each long name of an option is looked up as its own
-    // variable.
-    for (const CLI::Option* option : owner.get_options(isSetting)) {
+    const CLI::App& owner = command == nullptr ? app : *command;
+    // Each long name of an option is looked up on its own.
+    for (const CLI::Option* option : settingsOf(owner)) {
         for (const std::string& name : option->get_lnames()) {
-            const std::string value = environment(variableOf(name).c_str());
-            if (value.empty() || isGiven(commandLine, name)) {
+            const std::string variable = setVariable(app, command, name);
+            if (variable.empty() || isGiven(commandLine, name)) {
                 continue;
             }
+            const std::string value = environment(variable.c_str());
             if (name == "gateway") {
                 addGateways(value, words);
             } else {
@@ -153,7 +206,7 @@
 
 // The words of the environment stand in front, those for the command behind its name.
 Words withEnvironment(const CLI::App& app, const Words& commandLine) {
-    Words words = wordsOfEnvironment(app, commandLine);
+    Words words = wordsOfEnvironment(app, nullptr, commandLine);
     // Gateways from the environment are dropped when the command line gives --host or --port.
     if (isGiven(commandLine, "host") || isGiven(commandLine, "port")) {
         std::erase_if(words, [](const std::string& word) { return word.starts_with("--gateway="); });
@@ -166,7 +219,7 @@
         // command line.
         const CLI::App* command = isCommandKnown ? nullptr : commandCalled(app, word);
         if (command != nullptr) {
-            const Words own = wordsOfEnvironment(*command, commandLine);
+            const Words own = wordsOfEnvironment(app, command, commandLine);
             words.insert(words.end(), own.begin(), own.end());
             isCommandKnown = true;
         }
@@ -184,13 +237,13 @@
 }
 
 // E.g. with --port absent from the command line, this gives "ZOLSTAT_PORT" if that variable is
-// set, else the --config file.
+// set, else the --config file. A variable for the command alone comes first, as it does in parse.
 std::string sourceOf(const CLI::App& app, const Words& commandLine, const std::string& option) {
     if (isGiven(commandLine, option)) {
         return "";
     }
-    const std::string variable = variableOf(option);
-    return environment(variable.c_str()).empty() ? app["--config"]->as<std::string>() : variable;
+    const std::string variable = setVariable(app, commandOf(app, commandLine), option);
+    return variable.empty() ? app["--config"]->as<std::string>() : variable;
 }
 
 void parse(CLI::App& app, const Words& commandLine) {
